Model lists saved by common editors can start with a byte order mark. A UTF-8 mark sticks to the first name in a line-separated list, and a UTF-16 list falls apart into single letters. Accept the former and refuse the latter with a clear message.

ReadFileList takes the bytes from ReadList as they are. If a zero byte occurs anywhere, zero bytes separate the names; otherwise line ends do. Nothing looks at a byte order mark. A UTF-8 list of "\xef\xbb\xbf" followed by "hero.fbx\n" therefore gives one name that still carries the three mark bytes, and probably no file has that name. A UTF-16 list does worse, because its ASCII letters each bring a zero byte. "hero.fbx\r\n" in little-endian order, behind "\xff\xfe", becomes ten names: the mark with "h", then "e", "r", "o", ".", "f", "b", "x" and the two line-end characters. The name "." is the current directory, so a later search could even pick up models that nobody listed.

For UTF-8 I use base::WithoutByteOrderMark, which core/names.h already brings in through base/plain_text.h. I apply it only when the separator is '\n'. Lists separated by zero bytes come from programs, which write no mark, so a name there that really begins with those bytes is kept. With this, the first example gives exactly "hero.fbx".

For UTF-16 I refuse the list instead of decoding it. Decoding needs both byte orders and surrogate pairs, which is a lot of code for something the user can fix by saving the file again. The check has to come before the separator is chosen, since the zero bytes are what mislead that choice. It asks for a mark of either byte order and a zero byte as well, so a line-separated list whose first name happens to begin with "\xff\xfe" still passes. A zero-separated list that begins that way is now refused, which I accept because such a name is not valid UTF-8. The Failure carries kNoInput, like a list that cannot be read, and says "standard input" in place of "-".

Tests should pin down a marked UTF-8 list with "\n" and with "\r\n", a list that holds only the UTF-8 mark and now yields no names, and UTF-16 in both byte orders. An unmarked list and a zero-separated list should give the same names as before. One more case should show that a zero-separated list keeps a leading UTF-8 mark in its first name.

@@ -104,6 +104,13 @@
   // is_directory from throwing.
   if (!stream || fs::is_directory(file, unknown)) throw Failure(kNoInput, file + ": the list cannot be read");
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Whether `text` is UTF-16 of either byte order: it begins with that mark and holds a zero byte, as each
+/// ASCII letter brings one.
+bool IsUtf16(const std::string& text) {
+  const bool isMarked = text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff");
+  return isMarked && text.find('\0') != std::string::npos;
 }
 
 /// Whether `output` is to be a package, and not a folder of packages.
@@ -189,11 +196,19 @@
 }
 
 std::vector<std::string> ReadFileList(const std::string& file) {
-  const std::string text = ReadList(file);
+  std::string text = ReadList(file);
+  // The zero bytes of UTF-16 would be taken for separators, and each letter for a name.
+  if (IsUtf16(text)) {
+    throw Failure(kNoInput, (file == "-" ? "standard input" : file) +
+                                ": the list is UTF-16 text; save it as UTF-8");
+  }
   // One zero byte anywhere makes zero bytes the separator for the whole list.
   const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
   std::vector<std::string> names;
   std::set<std::string> known;
+  // Editors may put a mark before UTF-8 text. Programs that separate names by zero bytes write none, so
+  // those names stay as they are.
+  if (separator == '\n') text = std::string(base::WithoutByteOrderMark(text));
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line, separator);) {
     if (separator == '\n' && line.ends_with('\r')) line.pop_back();
